The double-click cases for windows that stay open type into fields and go on without checking that the text went in. A field that refuses its text only shows up later, as a wrong record count or an unrelated failure. When the list of types is wrong, the failure does not say what the list holds.

Each field the cases fill should be checked before the save, and a failure should name the field and quote what it shows. A failed check on the list of types should print the list's items. The expected records stay as they are.

Each case here fills a window, hands over its save button and states what one save must leave behind. The filling goes through `D::tape`, or through `setText` for the lot's date, and the code then moves straight on to returning the window, except on the weighing sheets, where the field is left first. Nothing between the typing and the save looks at what the field shows. If a field drops its text, the case still double-clicks the save, and the first sign of trouble is a result that the case states for a different purpose.

That sign misleads the developer, because these cases exist to catch a save that runs twice. A record count that is off by one reads like a double-click defect, even when the real cause is a medicine name that never reached `Text(0)`. The text of the failure is what a developer works from, so I treat that text as the thing to improve. I leave the saves and their expected results alone.

The lot card has the clearest gap. Its date goes in through `setText` on a masked box, and a masked box refuses a text that does not fit its mask and keeps the one it had, without any signal to the caller. Suppose the literal became "01/03/26" and the mask is the usual "__/__/____". Today the call returns, the box still shows the empty mask, and the save runs on a lot without its date. With the check in place, the failure reads: The lot's first day shows "__/__/____" instead of "01/03/26".

The list of types has the other weak message. Its check compares the count with 7 and then compares the text of item 6 with "07 Verrats". If the save ran twice and the list held 8 items, the present failure would give the two numbers and stop there. The developer would have to open a debugger to learn whether the extra item is a second "07 Verrats" or a default type that was not expected. Printing the items settles it at once, since items 6 and 7 would both show "07 Verrats".

The second comparison in that check has a further problem. Unless a printer for `QString` is defined somewhere in the test support, the framework treats a `QString` as a container and prints it character by character, which is hard to read. I therefore quote the texts myself through `qUtf8Printable`. UTF-8 also keeps accented French labels intact, whatever the locale of the machine.

I want the field check written once, because the same need comes up for the label, the code, the medicine name, the lot name and the total weight. `verifieChamp` compares the shown text with the expected one and builds the sentence. `saisit` types and then calls it. The date does not go through typing, so it calls `verifieChamp` directly. Passing the shown text as a `QString` rather than a widget lets plain and masked boxes share the check without depending on their exact class.

I considered putting the comparison into the shared typing helper of the fixture instead. That helper takes any widget and serves other tests, some of which probably type text precisely to see it refused or transformed. A strict comparison there would be wrong for them. In this file every plain field is meant to take its text whole, so the strict check belongs here.

The breeding cards need a looser check. `MaskEdBoxIdent` is a `ChampMasque`, whose text always contains the whole mask, prompts included, so after typing "NOUVEAU42" it may well show trailing underscores or fixed characters. Comparing it with the typed text would tie the case to the layout of the mask. `estVide` answers the useful question, which is whether the box still shows the empty mask. The message quotes what it shows, so the layout of the empty mask can at least be read when the check fails.

The weighing sheet needs care about order. The total weight is typed and the field is then left, and leaving it triggers the calculations of the sheet. I check that the field shows "80" between those two steps, because a sheet may legitimately rewrite a number when the focus goes. `quitteChamp` still follows immediately, so the state in which the save is double-clicked is the same as before, for the register's sheet and for the litter's.

The sites and buildings case passes an empty label so that the preset site is kept. The existing condition in `listeTiers` already skips the typing then, and it also skips a null window. I keep that condition as it stands and only change what happens inside it. The preset site therefore remains unchecked by design, since the case gives it no text to compare with.

The field checks are expectations rather than assertions. The openers return a `Fenetre*`, and a fatal assertion needs a function that returns void. Continuing also has some value, because the developer then sees the refused field first and its effect on the save after it. In the list check, the existing `ASSERT_EQ` on the count must stay fatal, since it protects the read of item 6. Attaching a message to it does not change that.

For the item listing I return a `::testing::Message`, which streams directly into an assertion and needs no extra header. An empty list simply yields no lines after the introductory words, so no special case is required. All the expected values stay as they are: 7 items, "07 Verrats", and the record counts of each case. What these cases now pin down in addition is that, before the save is double-clicked, every text they supply to a plain field or to the lot's date is in its field, and the identification box no longer shows the empty mask.

@@ -24,6 +24,30 @@
 using D = FenetresDoubleClic;
 using CompteursDoubleClic::Pesees;
 
+// What a field shows against the text its case gives it, checked before the save: a text refused by
+// its field is reported here, by the field's name, and not only by a wrong count of records. The
+// message quotes both texts, since the framework may print a QString character by character.
+void verifieChamp(const char* champ, const QString& affiche, const QString& attendu) {
+    EXPECT_EQ(affiche, attendu) << champ << " shows \"" << qUtf8Printable(affiche) << "\" instead of \""
+                                << qUtf8Printable(attendu)
+                                << "\": the save that follows is not the one this case describes.";
+}
+
+// A text typed in a plain field, which must then show it whole.
+void saisit(const char* champ, QLineEdit* f, const QString& texte) {
+    D::tape(f, texte);
+    verifieChamp(champ, f->text(), texte);
+}
+
+// The items of a list box for the message of a failed check: one per line, each after its row as
+// item() counts it, from 0.
+::testing::Message elements(const QListWidget* liste) {
+    ::testing::Message m;
+    for (int i = 0; i < liste->count(); ++i)
+        m << "\n  item " << i << ": \"" << qUtf8Printable(liste->item(i)->text()) << "\"";
+    return m;
+}
+
 // A breeding card with its identification typed.
 template <class T>
 Fenetre* carteReproducteur(D&) {
@@ -34,6 +58,11 @@
     // The same identification is typed on the sow card and on the boar card; each case expects
     // exactly one record added to its own file after the double-click.
     D::tape(f.MaskEdBoxIdent(), QStringLiteral("NOUVEAU42"));
+    // A masked box shows its whole mask around what it took, so its text is not compared with the
+    // one typed: it must only have left the empty mask.
+    EXPECT_FALSE(f.MaskEdBoxIdent()->estVide())
+        << "The identification box took nothing of \"NOUVEAU42\": it shows \""
+        << qUtf8Printable(f.MaskEdBoxIdent()->text()) << "\".";
     return &f;
 }
 
@@ -44,7 +73,7 @@
     auto* f = static_cast<ListeTiers*>(D::ouvre(nom));
     // An empty label skips the typing, which is how SitesEtBatiments keeps its preset site; a null
     // window is also left untouched.
-    if (f && !libelle.isEmpty()) D::tape(f->Text(0), libelle);
+    if (f && !libelle.isEmpty()) saisit("The label of the address list", f->Text(0), libelle);
     return f;
 }
 // The address-list cases share this getter: the save is Command1 of the ListeTiers.
@@ -52,8 +81,9 @@
 
 // A weighing sheet with its total weight typed and left.
 Fenetre* pese(FeuillePesee& p) {
-    // The first numeric field gets 80 as the total weight.
-    D::tape(p.TextNb(0), QStringLiteral("80"));
+    // The first numeric field gets 80 as the total weight. It is checked before the field is left,
+    // as the sheet may write its numbers its own way then.
+    saisit("The total weight", p.TextNb(0), QStringLiteral("80"));
     // The field is left after typing, so whatever the sheet does when the field loses focus has
     // run before the save is double-clicked.
     D::quitteChamp(p.TextNb(0));
@@ -81,8 +111,8 @@
          [](D&) -> Fenetre* {
              auto& f = D::ouvreFenetre<PropAnimTypes>();
              // Text1 takes the type's label and Text2 its code.
-             D::tape(f.Text1(), QStringLiteral("Verrats"));
-             D::tape(f.Text2(), QStringLiteral("07"));
+             saisit("The type's label", f.Text1(), QStringLiteral("Verrats"));
+             saisit("The type's code", f.Text2(), QStringLiteral("07"));
              return &f;
          },
      .bouton = [](Fenetre* f) -> QWidget* { return static_cast<PropAnimTypes*>(f)->Command1(); },
@@ -92,8 +122,10 @@
              // The ASSERT stops the check before item(6) is read when the count is not 7; a single
              // save leaves the new type as the 7th entry, code first, then a space, then the
              // label.
-             ASSERT_EQ(f.List1()->count(), 7);
-             EXPECT_EQ(f.List1()->item(6)->text(), QStringLiteral("07 Verrats"));
+             ASSERT_EQ(f.List1()->count(), 7)
+                 << "A single save leaves 7 types in the list. It holds:" << elements(f.List1());
+             EXPECT_EQ(f.List1()->item(6)->text(), QStringLiteral("07 Verrats"))
+                 << "The new type should stand at item 6. The list holds:" << elements(f.List1());
          },
      .resteOuverte = true},
     {.nom = "ListeDesTiersDivers",
@@ -111,7 +143,7 @@
          [](D&) -> Fenetre* {
              auto& f = D::ouvreFenetre<PropSanitMedicaments>();
              // Only the product name is typed; one record is expected in PropSanitMedic.fic.
-             D::tape(f.Text(0), QStringLiteral("Ivomec"));
+             saisit("The medicine's name", f.Text(0), QStringLiteral("Ivomec"));
              return &f;
          },
      .bouton = [](Fenetre* f) -> QWidget* { return static_cast<PropSanitMedicaments*>(f)->Command1(); },
@@ -121,10 +153,13 @@
      .ouvre =
          [](D&) -> Fenetre* {
              auto& f = D::ouvreFenetre<PropAnimLots>();
-             D::tape(f.Text1(), QStringLiteral("Engrais"));
+             saisit("The lot's name", f.Text1(), QStringLiteral("Engrais"));
              // The lot's first date is set directly on the mask with setText instead of being
-             // typed.
-             f.MaskEdBoxDate(0)->setText(QStringLiteral("01/03/2026"));
+             // typed. A text that does not fit the mask is refused without a word, the box keeping
+             // the one it had: hence the check.
+             const QString premierJour = QStringLiteral("01/03/2026");
+             f.MaskEdBoxDate(0)->setText(premierJour);
+             verifieChamp("The lot's first day", f.MaskEdBoxDate(0)->text(), premierJour);
              return &f;
          },
      .bouton = [](Fenetre* f) -> QWidget* { return static_cast<PropAnimLots*>(f)->Command1(); },
